The artefact pictures look flat wherever one part sits on top of another. A raised part is only filled, bevelled and outlined, so the amulet's flower, pearls and emerald, the vase's lip, the mask's diadem, brows and nose, the lantern's eave and the crown's points and stones seem pasted onto what is beneath them. Those parts should throw a soft shadow on what they cover, from the same upper-left light. The amulet's enamel should also look sunk below its rim, and the vase's body should shade its handles and foot. The outline of each picture must not change.

Metal, Gem and Bead each draw one part in isolation. Metal fills the shape, bevels its edge and strokes it. Gem and Bead fill a shaded sphere and stroke it, and Gem adds a sparkle. None of them touches the pixels beside the part, so nothing tells the eye that a stone stands above the band that carries it. The bevel shades only the part's own edge, and the outline is the same on the lit side and on the far side.

The cue that is missing is a contact shadow on whatever lies beneath. The comment above Lit already fixes the light at the upper left, so the shadow belongs to the lower right of each raised part. I want the shadow to depend on one number per part, its height in pixels, which I call `lift`. A larger lift moves the shadow further away and makes its edge softer, which is how height reads in a drawing.

The declared DropShadow looks like an obvious tool, but it does another job. It takes the silhouette of the whole image and composites a blurred copy beneath the content. Called halfway through a drawing, it would put the shadow behind everything drawn so far, and the velvet or the gold under the new part would stay as bright as before. It also adds pixels outside the content. I need the opposite: darkening on top of existing pixels, and only there.

The next candidate is FillShape with a translucent black over a shifted copy of the shape. That does darken what lies beneath, but it also paints on empty canvas wherever the shifted copy leaves the picture. A pearl close to the amulet's edge could then leave a dark crescent outside the medallion. I would have to clip every call by hand against the union of everything drawn so far, which is more bookkeeping than the effect deserves.

So I write CastShadow as a loop over the image that multiplies red, green and blue and leaves alpha alone. Pixels with zero alpha are skipped, and a half-covered edge pixel gets darker but stays half covered. The silhouette is therefore exactly what it is without the shadow. That matters because the header says the top left and top right cells stay empty, and because a halo or a drop shadow derived from alpha must not move.

The shadow of a pixel comes from evaluating the part's distance function at the point shifted back by the offset. The offset is `lift` downwards and two thirds of `lift` to the right. Coverage ramps linearly across the edge over a width equal to `lift`, with a minimum of one pixel. Full coverage removes 0.45 of the colour. A lift of zero or less returns at once, so a call of Metal, Gem or Bead that does not pass the new last argument draws what it draws today.

Take the crown's pale stone at x 50, y 165 with radius 5. Pixel (54, 169) has its centre at (54.5, 169.5), about 6.36 from the stone's centre, so it lies outside the stone and its one-pixel outline. Today the stone leaves that pixel's colour alone. With a lift of 1.5 the offset is (1, 1.5), the shifted point is about 4.61 from the centre, and the distance is about -0.39. Coverage is then about 0.76, and the pixel keeps about 0.66 of its colour.

The mirrored pixel (45, 160) is also about 6.36 from the centre, on the lit side. Its shifted point is about 8.14 away, so the distance is about 3.14, coverage clamps to zero and the colour stays as it is today. The pair shows that the effect has a direction, and is not a dark ring around the stone.

Order matters, because the shadow falls on everything already drawn. For a single part it is enough to cast just before the fill. The amulet's four petals are drawn in a loop, and casting inside that loop would let a later petal darken an earlier one, while the reverse could never happen. I collect the petals first, cast one shadow for their union, and then draw them. This also avoids darkening the enamel twice where two petal shadows would overlap.

Two places need the shadow confined to a receiver, because the part that throws it is already in the picture. The amulet's rim shades the enamel inside it, and without a limit the rim would darken itself. The vase's body shades the foot, which is drawn after the body, and the body must not darken in turn. An optional shape `on` covers both cases by multiplying the coverage by that shape's own antialiased coverage. I cast the rim's shadow after the leaves, since they are flat in the enamel and should be shaded with it.

The lantern needs restraint, because its glass is lit from within and a shadow on the panes would contradict the flame. I raise only the eave, whose lower edge is at y 82. With a lift of 2.5 the shadow's soft edge ends at y 85.75. At the row centred on y 84.5 the coverage is one half, so the rail keeps 0.775 of its colour, and at y 86.5 it is already zero. The iron rail probably covers that whole depth, which is worth checking in the picture.

The other heights are a matter of judgement. The crown's points get 4, because they stand clear of the cap and the velvet in the notches is where the depth shows best. The diadem, the nose and the vase's lip get 3, and small stones and pearls get 1.5 or 2. The vase's body casts before it is filled, so its shadow lands on the handles, mainly the right one because of the direction of the light.

Nothing changes for a caller apart from the colours. The program walks Designs() and calls each `draw`, and the names, glow colours, fragment centres and sizes are not involved. The cost is one more pass over a 144 by 192 picture for each raised part. That is acceptable in a generator that probably makes passes of this kind for its fills already.

A test should pin down the alpha first: each picture must have the same alpha at every pixel as it has without the cast shadows. A second check can compare the two crown pixels above, where the lower right one must be darker than it is now while the shadow leaves the upper left one alone. A black result is not a worry, because full coverage still keeps 0.55 of the colour and ToRgba8 avoids opaque pure black by default. Beyond that, the heights have to be judged by eye.

@@ -31,25 +31,62 @@
     };
 }
 
-// A metal part: lit fill, a bevelled edge and a dark outline.
-void Metal(Image& img, const Sdf& shape, const Material& m, float x0, float y0, float span, float bevel = 2.5f) {
+// Shadows between the parts of one picture: how far they fall to the right for
+// each pixel down (the 2:3 offset of the whole picture's drop shadow), and how
+// much of the colour beneath a full shadow takes away.
+constexpr float kShadowSlant = 2.0f / 3.0f;
+constexpr float kShadowStrength = 0.45f;
+
+// The shadow that a raised part throws on what is already drawn, away from the
+// light in the upper left. Call it before the part itself is drawn, or name
+// the shape `on` that takes the shadow when the part is in the picture already.
+// `lift` is the part's height in pixels: the higher it stands, the further and
+// the softer its shadow falls; 0 casts none.
+// Only colours darken. The alpha stays, so the silhouette never grows.
+void CastShadow(Image& img, const Sdf& part, float lift, const Sdf& on = nullptr) {
+    if (lift <= 0.0f) return;
+    const float dx = lift * kShadowSlant, dy = lift;
+    const float soft = std::max(lift, 1.0f);
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            Rgba& c = img.At(x, y);
+            if (c.a <= 0.0f) continue;
+            const float px = static_cast<float>(x) + 0.5f;
+            const float py = static_cast<float>(y) + 0.5f;
+            float cover = Clamp01(0.5f - part(px - dx, py - dy) / soft);
+            if (on) cover *= Clamp01(0.5f - on(px, py));
+            const float keep = 1.0f - kShadowStrength * cover;
+            c.r *= keep;
+            c.g *= keep;
+            c.b *= keep;
+        }
+    }
+}
+
+// A metal part: lit fill, a bevelled edge and a dark outline. With `lift` it
+// stands over the parts beneath and throws a shadow on them.
+void Metal(Image& img, const Sdf& shape, const Material& m, float x0, float y0, float span, float bevel = 2.5f,
+           float lift = 0.0f) {
+    CastShadow(img, shape, lift);
     FillShape(img, shape, Lit(m, x0, y0, span));
     Bevel(img, shape, bevel, 0.45f);
     StrokeShape(img, shape, 1.2f, gui::Outline());
 }
 
-// A cut stone: a shaded sphere with a dark rim and a sparkle.
-void Gem(Image& img, float cx, float cy, float r, uint32_t rgb) {
+// A cut stone: a shaded sphere with a dark rim and a sparkle; `lift` as in Metal.
+void Gem(Image& img, float cx, float cy, float r, uint32_t rgb, float lift = 0.0f) {
     const Sdf stone = Circle(cx, cy, r);
+    CastShadow(img, stone, lift);
     FillShape(img, stone, SphereShade(cx, cy, r, Rgb(rgb), 0.4f, 0.8f));
     StrokeShape(img, stone, 1.0f, Shade(Rgb(rgb), -0.7f));
     const float s = r * 0.35f;
     FillShape(img, Circle(cx - s, cy - s, std::max(r * 0.18f, 0.9f)), Rgba {1, 1, 1, 0.9f});
 }
 
-// A pearl or a bead of one colour.
-void Bead(Image& img, float cx, float cy, float r, uint32_t rgb) {
+// A pearl or a bead of one colour; `lift` as in Metal.
+void Bead(Image& img, float cx, float cy, float r, uint32_t rgb, float lift = 0.0f) {
     const Sdf bead = Circle(cx, cy, r);
+    CastShadow(img, bead, lift);
     FillShape(img, bead, SphereShade(cx, cy, r, Rgb(rgb), 0.5f, 0.7f));
     StrokeShape(img, bead, 0.8f, Rgb(0x1A1206, 0.7f));
 }
@@ -100,18 +137,24 @@
         StrokeShape(img, leaf, 1.0f, Rgb(0x123818));
         FillShape(img, Intersect(Rotate(Capsule(cx, cy - 46, cx, cy - 22, 0.6f), cx, cy, turn), leaf), Rgb(0x2C6E2A));
     }
-    for (int i = 0; i < 4; ++i) {
-        const Sdf petal = Rotate(Petal(cx, cy - 44, cy - 8, 18), cx, cy, 90.0f * static_cast<float>(i));
-        Metal(img, petal, gold, cx - 30, cy - 44, 60, 2.0f);
-    }
+    // The enamel and the leaves in it lie below the rim, which shades them.
+    CastShadow(img, Ring(cx, cy, 64, 51), 3.0f, enamel);
+    // The flower stands over the enamel. Its shadow falls as one, before any
+    // petal is drawn, so that no petal darkens another.
+    std::vector<Sdf> petals;
+    for (int i = 0; i < 4; ++i)
+        petals.push_back(Rotate(Petal(cx, cy - 44, cy - 8, 18), cx, cy, 90.0f * static_cast<float>(i)));
+    const Sdf flower = Union(Union(petals[0], petals[1]), Union(petals[2], petals[3]));
+    CastShadow(img, flower, 3.0f);
+    for (const Sdf& petal : petals) Metal(img, petal, gold, cx - 30, cy - 44, 60, 2.0f);
     // Pearls around the rim.
     for (int i = 0; i < 12; ++i) {
         const float a = static_cast<float>(i) * kPi / 6.0f + kPi / 12.0f;
-        Bead(img, cx + std::cos(a) * 57.5f, cy + std::sin(a) * 57.5f, 3.6f, 0xFFF4E0);
-    }
-    // The emerald in its setting.
-    Metal(img, Circle(cx, cy, 15), gold, cx - 15, cy - 15, 30, 2.0f);
-    Gem(img, cx, cy, 11, 0x1FC46A);
+        Bead(img, cx + std::cos(a) * 57.5f, cy + std::sin(a) * 57.5f, 3.6f, 0xFFF4E0, 1.5f);
+    }
+    // The emerald in its setting, raised over the petals.
+    Metal(img, Circle(cx, cy, 15), gold, cx - 15, cy - 15, 30, 2.0f, 2.5f);
+    Gem(img, cx, cy, 11, 0x1FC46A, 1.5f);
     Shadow(img);
     return img;
 }
@@ -165,6 +208,8 @@
         Bevel(img, handle, 2.0f, 0.4f);
         StrokeShape(img, handle, 1.2f, gui::Outline());
     }
+    // The body stands in front of the handles and shades them where they meet.
+    CastShadow(img, body, 4.0f);
     FillShape(img, body, round);
     // Black-figure painting: bands, a frieze of apples and leaves, rays over the foot.
     const auto paint = [&](const Sdf& s, const Rgba& c) { FillShape(img, Intersect(s, body), c); };
@@ -193,8 +238,10 @@
     }
     Bevel(img, body, 3.0f, 0.3f);
     StrokeShape(img, body, 1.2f, gui::Outline());
-    // The lip and the foot.
+    // The lip and the foot: the lip juts out over the neck and shades it, the
+    // foot takes the shadow of the body that rests on it.
     const Sdf lip = RoundedBox(kMid - 23, 5, kMid + 23, 15, 4);
+    CastShadow(img, lip, 3.0f);
     FillShape(img, lip, LinearGradient(0, 5, Rgb(0xE8945A), 0, 15, clay_dark));
     FillShape(img, Intersect(lip, Box(0, 5, 144, 8)), black);
     Bevel(img, lip, 2.0f, 0.4f);
@@ -202,6 +249,7 @@
     const Sdf foot = RoundedBox(kMid - 36, 172, kMid + 36, 186, 4);
     FillShape(img, foot, LinearGradient(kMid - 36, 172, Rgb(0xE08A50), kMid + 36, 186, black));
     FillShape(img, Intersect(foot, Box(0, 179, 144, 186)), black);
+    CastShadow(img, body, 3.0f, foot);
     Bevel(img, foot, 2.0f, 0.4f);
     StrokeShape(img, foot, 1.2f, gui::Outline());
     Shadow(img);
@@ -233,14 +281,15 @@
     }
     // The diadem across the brow, with its stone.
     const Sdf band = Intersect(face, Subtract(Ellipse(kMid, 168, 92, 106), Ellipse(kMid, 168, 92, 96)));
-    Metal(img, band, gold, 8, 60, 130, 2.0f);
-    Gem(img, kMid, 66, 7, 0xE0482E);
-    // Brows, eyes, nose and mouth.
+    Metal(img, band, gold, 8, 60, 130, 2.0f, 3.0f);
+    Gem(img, kMid, 66, 7, 0xE0482E, 1.5f);
+    // Brows, eyes, nose and mouth. The brows and the nose stand out from the
+    // face and shade it; the eyes and the mouth are openings.
     for (float side : {-1.0f, 1.0f}) {
         const float ex = kMid + side * 26.0f, ey = 106;
         const float tilt = side * 12.0f;
         const Sdf brow = Rotate(Intersect(Ring(ex, ey + 18, 30, 26), Box(ex - 20, ey - 20, ex + 20, ey - 4)), ex, ey, tilt);
-        Metal(img, brow, gold, ex - 20, ey - 14, 40, 1.2f);
+        Metal(img, brow, gold, ex - 20, ey - 14, 40, 1.2f, 2.0f);
         const Sdf eye = Rotate(Intersect(Circle(ex, ey + 14, 20), Circle(ex, ey - 14, 20)), ex, ey, tilt);
         FillShape(img, eye, RadialGradient(ex, ey + 2, 14, Rgb(0x1E3A30), Rgb(0x06100C)));
         StrokeShape(img, eye, 2.2f, gui::GoldMid());
@@ -248,6 +297,7 @@
     }
     const Sdf nose = SmoothUnion(Polygon({{kMid - 3, 96}, {kMid + 3, 96}, {kMid + 8, 138}, {kMid - 8, 138}}),
                                  Ellipse(kMid, 138, 10, 5), 3);
+    CastShadow(img, nose, 3.0f);
     FillShape(img, nose, LinearGradient(kMid - 8, 96, Rgb(0x8EE0C0), kMid + 8, 140, Rgb(0x2A8A70)));
     Bevel(img, nose, 2.0f, 0.35f);
     const Sdf mouth = Ellipse(kMid, 160, 13, 4);
@@ -297,7 +347,9 @@
         const float t = static_cast<float>(i) / 2.0f;
         FillShape(img, Intersect(Capsule(kMid + t * 16, 52, kMid + t * 60, 75, 0.8f), roof), Rgb(0x5A3816, 0.8f));
     }
-    Metal(img, RoundedBox(4, 74, 140, 82, 3), bronze, 4, 74, 136, 1.5f);
+    // The eave shades the upper rail and no more: the glass below is lit from
+    // within and takes no shadow.
+    Metal(img, RoundedBox(4, 74, 140, 82, 3), bronze, 4, 74, 136, 1.5f, 2.5f);
     Metal(img, Polygon({{10, 160}, {134, 160}, {122, 174}, {22, 174}}), bronze, 10, 160, 124, 2.0f);
     Metal(img, RoundedBox(18, 172, 126, 180, 3), bronze, 18, 172, 108, 1.5f);
     for (float x : {24.0f, 108.0f}) Metal(img, RoundedBox(x, 178, x + 12, 186, 3), iron, x, 178, 12, 1.0f);
@@ -336,13 +388,15 @@
     const Vec2 tips[] = {{14, 92}, {43, 72}, {kMid, 60}, {101, 72}, {130, 92}};
     const Sdf points = Polygon({{8, 150}, {14, 92}, {30, 120}, {43, 72}, {58, 112}, {kMid, 60}, {86, 112},
                                 {101, 72}, {114, 120}, {130, 92}, {136, 150}});
-    Metal(img, points, silver, 8, 60, 128, 3.0f);
+    // They stand in front of the cap: the velvet in the notches takes their shadow.
+    Metal(img, points, silver, 8, 60, 128, 3.0f, 4.0f);
     for (size_t i = 0; i < std::size(tips); ++i) {
         const Vec2 t = tips[i];
-        if (i != 2) Bead(img, t.x, t.y - 2, 5, 0xF8F8FF);
+        if (i != 2) Bead(img, t.x, t.y - 2, 5, 0xF8F8FF, 2.0f);
         // The outer points lean outward: their stones sit toward the middle.
         const float inward = i == 0 ? 5.0f : i == 4 ? -5.0f : 0.0f;
-        Gem(img, t.x + inward, t.y + (i == 2 ? 40.0f : 30.0f), i == 2 ? 6.0f : 5.0f, i % 2 ? 0x3A8EE0 : 0x9CDCFF);
+        Gem(img, t.x + inward, t.y + (i == 2 ? 40.0f : 30.0f), i == 2 ? 6.0f : 5.0f,
+            i % 2 ? 0x3A8EE0 : 0x9CDCFF, 1.5f);
     }
     // The band with its stones and a rime of snow along its top.
     const Sdf band = RoundedBox(6, 146, 138, 184, 6);
@@ -350,11 +404,11 @@
     StrokeShape(img, RoundedBox(11, 151, 133, 179, 4), 1.0f, Rgb(0x56647A, 0.8f));
     for (float x : {28.0f, kMid, 116.0f}) {
         const Sdf setting = Ellipse(x, 165, 11, 9);
-        Metal(img, setting, Gold(), x - 11, 156, 22, 1.5f);
+        Metal(img, setting, Gold(), x - 11, 156, 22, 1.5f, 2.0f);
         FillShape(img, Ellipse(x, 165, 8, 6), SphereShade(x, 165, 9, Rgb(0x2A7ED8), 0.4f, 0.8f));
         FillShape(img, Circle(x - 3, 162, 1.5f), Rgba {1, 1, 1, 0.9f});
     }
-    for (float x : {50.0f, 94.0f}) Gem(img, x, 165, 5, 0xE8F4FF);
+    for (float x : {50.0f, 94.0f}) Gem(img, x, 165, 5, 0xE8F4FF, 1.5f);
     const Sdf rime = Intersect(band, [](float x, float y) {
         return y - (150.0f + 2.0f * std::sin(x * 0.35f) + 1.2f * std::sin(x * 0.9f + 1.0f));
     });
